The main window's handlers repeat themselves. Looking up the selected record is written out in both the list click and the download handler. Putting the details back to "*" is written out after a download and again in the menu handler. The success message after an installation is built in three separate box calls that share the title, icon and opening sentence. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with the same texts, buttons and behaviour as today.

The weakness here is repetition in the window's event handlers, not a wrong result. Three pieces of logic exist in more than one copy: finding the record behind the selected row, resetting the detail fields, and telling the user that an installation succeeded. The copies agree today, so the aim is to keep the behaviour exactly as it is and leave one statement of each piece.

The lookup comes first. Both `lstUpdates_Click` and `cmdDownload_Click` call `selectedItems()`, test for an empty selection, and otherwise pass the row of the first selected item to `Lists.recordAt`. The only difference is the variable's name, `record` in one and `chosen` in the other. These two handlers must agree on what counts as selected, because one shows the record and the other installs it. A shared function makes that agreement certain instead of accidental.

The second piece is the "*" placeholder. The constructor's `detail` lambda creates each value label with it, `resetAfterDownload` writes it into `lblUpdates`, `lblSource`, `lblTarget` and `lblSize`, and `CMDother_Click` writes it into the same four labels. Both handlers also clear `txtDes`. So the literal is spelled three times and the list of labels twice. If a fifth detail label were introduced, both loops would have to be extended, and nothing would point out a forgotten one.

The third piece is the success box. After an installation, `cmdDownload_Click` branches on `kind` and calls `MsgBox::Show` in each of three branches. The title "Success", the information icon and the opening sentence in `done` are the same in all three. What really varies is the paragraph after the opening sentence, the button set, and whether a Yes answer runs the installed file. The present layout hides those differences among repeated arguments.

I put the shared code into free functions in the anonymous namespace, next to `isTrue` and `setColor`, rather than into private members. Members would need declarations in the class header, and these helpers do not need private access: the controls and `Lists` are public members of `frmMain`. The file already keeps its small helpers in that namespace, so this follows its own habit and leaves the class interface alone.

`selectedRecord` takes the window by const reference and returns `std::nullopt` when nothing is selected. Otherwise it returns whatever `recordAt` gives for the row. `recordAt` already answers `std::nullopt` for a notice, so a selected notice still counts as no record. `lstUpdates_Click` therefore keeps its `if (record)` test, and `cmdDownload_Click` keeps its `if (!chosen)` test with the "You must select a update to download and install" box, both unchanged.

`clearDetails` writes `kNoDetail` into the four labels and clears the description. In `resetAfterDownload` the description is cleared before the labels today, while `CMDother_Click` does it after them. The helper uses the second order for both. These are independent controls set within one handler, with no event loop running in between, so the user cannot observe the difference. The constructor uses `kNoDetail` as well, so the initial text and the reset text cannot drift apart.

The comment in the constructor says that `resetAfterDownload` puts the "*" back. That is already incomplete, since `CMDother_Click` does so too, and it would point to the wrong place once the text lives in a constant. The explanation moves to the constant itself. The later comment in `resetAfterDownload` about not overwriting the "*" just set stays true, because the labels are still set immediately before the selection is cleared with signals blocked.

I do not want to stretch `clearDetails` over the case where `lstUpdates_Click` finds no record. That branch probably treats the labels in its own way, and folding it in would change what the user sees. Only the two places that write "*" into all four labels and clear the description are true duplicates, so only those two share the helper.

For the success message, `announceInstalled` takes the record and its kind. It computes `runnable` as kind 1 or 2, starts the text with the common opening sentence, and appends one of three endings: the file name from field 9, the skin instructions, or the language file instructions. A single `MsgBox::Show` call then uses `YesNo` when `runnable` is true and `Ok` otherwise. I prefer this to merely sharing the title and icon through constants, which would leave three calls to keep in step. Moving it out of the handler also leaves `cmdDownload_Click` with the sequence of the download and not the wording of its end.

The condition for running the file needs care. Today `RunFile` is reached only inside the branch for kinds 1 and 2, and only on `Answer::Yes`. With one shared call, the answer is available for every kind, so the new condition tests `runnable` as well as the answer. A replacement message box service that answers Yes to everything, which a test may well install, must not start a skin or a language file. Without the `runnable` test that could happen, even though a real box with only an OK button would not give that answer.

Take a record of kind 2 whose field 9 is "files/setup.exe". Under the present lines the box shows "Update successfully downloaded and installed.", a blank line, and "setup.exe", with Yes and No. Under the new lines `runnable` is true, the text gets "setup.exe" through the same `FileNameFromUrl`, and the buttons are again `YesNo`. Yes runs `Installer::Destination(record)` with an empty folder in both versions, and No runs nothing.

Now take kind 4. Today the second branch shows the skin instructions with an OK button, and after the change `runnable` is false and the `kind == 4` ending is chosen, so the same text and button appear. A kind of 0 goes to the language file message in both versions, since neither test matches it. The endings are carried over character for character, because the user reads them and tests may compare them.

The box still waits in a nested event loop, so the window may be destroyed while it is open. `announceInstalled` works on a record and a number and never touches the window, and the caller still checks `self` immediately after it returns. The reference it holds is to the handler's own local copy, so it stays valid too. Tests should pin the box's title, text, buttons and icon for kinds 1, 2, 4 and some other value, and check that a Yes answer runs a file for kinds 1 and 2 but not for the rest. They should also check that a successful download that does not end the program and the menu handler leave all four labels at "*" with an empty description, and that downloading with a notice selected still gives the error box.

@@ -70,6 +70,49 @@
     return isNumber ? n != 0 : text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// What a detail label shows while nothing has been selected.
+const QString kNoDetail = QStringLiteral("*");
+
+// The record behind the selected row; nullopt without a selection or when the row is a notice.
+std::optional<QString> selectedRecord(const frmMain& window) {
+    const QList<QListWidgetItem*> selected = window.lstUpdates->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return window.Lists.recordAt(window.lstUpdates->row(selected.first()));
+}
+
+// Puts the four detail labels and the description back to how the window starts.
+void clearDetails(frmMain& window) {
+    for (QLabel* l : {window.lblUpdates, window.lblSource, window.lblTarget, window.lblSize})
+        l->setText(kNoDetail);
+    window.txtDes->clear();
+}
+
+// Says that the record is installed, and what the user can do next with a file of its kind.
+// Waits in a modal box; it does not touch the window, which may be destroyed meanwhile.
+void announceInstalled(const QString& record, int kind) {
+    const bool runnable = kind == 1 || kind == 2;
+    QString text = QStringLiteral("Update successfully downloaded and installed.") + kCrLf + kCrLf;
+    if (runnable) {
+        // Field 9's file name forms the question's last line.
+        text += modListSort::FileNameFromUrl(Field(record, 9));
+    } else if (kind == 4) {
+        text += QStringLiteral("The new skin has been placed in the /Talkvane/Skins/ folder. To load the "
+                               "skin go to the options screen inside Talkvane and follow the instructions "
+                               "to load a base skin.");
+    } else {
+        text += QStringLiteral("The language file has been placed in your /Talkvane/Lang/ folder. You will "
+                               "need to set the language file from inside Talkvane and then restart the "
+                               "program. The language settings can be found on the signin window. You may "
+                               "need to signout (but not exit) Talkvane to see the signin screen.");
+    }
+    const MsgBox::Answer answer = MsgBox::Show(
+        QStringLiteral("Success"), text, runnable ? MsgBox::Buttons::YesNo : MsgBox::Buttons::Ok,
+        MsgBox::Icon::Information);
+    // Yes runs the installed file; the other kinds are never run, whatever the answer.
+    if (runnable && answer == MsgBox::Answer::Yes)
+        modRunExe::RunFile(Installer::Destination(record), {});
+}
+
 void setColor(QWidget* w, quint32 color) {
     QPalette p = w->palette();
     // Colors are kept as quint32 values, which Colors::fromBgr turns into a QColor.
@@ -108,8 +151,7 @@
     frame->addWidget(lstUpdates, 0, kListColumn, kListRows, 1);
     auto detail = [&](int row, const QString& caption) {
         auto* c = new QLabel(caption, Frame1);
-        // "*" marks "nothing selected"; resetAfterDownload puts it back.
-        auto* v = new QLabel(QStringLiteral("*"), Frame1);
+        auto* v = new QLabel(kNoDetail, Frame1);
         v->setTextFormat(Qt::PlainText);
         v->setWordWrap(true);
         v->setMinimumWidth(kValueMinWidth);
@@ -359,9 +401,7 @@
 }
 
 void frmMain::lstUpdates_Click() {
-    const QList<QListWidgetItem*> selected = lstUpdates->selectedItems();
-    const std::optional<QString> record =
-        selected.isEmpty() ? std::nullopt : Lists.recordAt(lstUpdates->row(selected.first()));
+    const std::optional<QString> record = selectedRecord(*this);
     if (record) {
         // The download button stays off while a download runs.
         cmdDownload->setEnabled(!Dload);
@@ -435,9 +475,7 @@
     lblP->setText(kIdle);
     PERdown = 0;
     allLampsRed();
-    txtDes->clear();
-    for (QLabel* l : {lblUpdates, lblSource, lblTarget, lblSize})
-        l->setText(QStringLiteral("*"));
+    clearDetails(*this);
     {
         // Blocked so lstUpdates_Click does not run and overwrite the "*" just set.
         const QSignalBlocker quiet(lstUpdates);
@@ -448,9 +486,7 @@
 }
 
 void frmMain::cmdDownload_Click() {
-    const QList<QListWidgetItem*> selected = lstUpdates->selectedItems();
-    const std::optional<QString> chosen =
-        selected.isEmpty() ? std::nullopt : Lists.recordAt(lstUpdates->row(selected.first()));
+    const std::optional<QString> chosen = selectedRecord(*this);
     if (!chosen) {
         MsgBox::Show(QStringLiteral("Error"),
                      QStringLiteral("You must select a update to download and install"), MsgBox::Buttons::Ok,
@@ -493,29 +529,7 @@
     restrict();
     cmdDownload->setEnabled(true);
 
-    const QString done = QStringLiteral("Update successfully downloaded and installed.") + kCrLf + kCrLf;
-    if (kind == 1 || kind == 2) {
-        const QString line = modListSort::FileNameFromUrl(Field(record, 9));
-        // Field 9's file name forms the question's last line; Yes runs the installed file.
-        if (MsgBox::Show(QStringLiteral("Success"), done + line, MsgBox::Buttons::YesNo,
-                         MsgBox::Icon::Information) == MsgBox::Answer::Yes)
-            modRunExe::RunFile(Installer::Destination(record), {});
-    } else if (kind == 4) {
-        MsgBox::Show(
-            QStringLiteral("Success"),
-            done + QStringLiteral("The new skin has been placed in the /Talkvane/Skins/ folder. To load the "
-                                  "skin go to the options screen inside Talkvane and follow the instructions "
-                                  "to load a base skin."),
-            MsgBox::Buttons::Ok, MsgBox::Icon::Information);
-    } else {
-        MsgBox::Show(QStringLiteral("Success"),
-                     done + QStringLiteral(
-                                "The language file has been placed in your /Talkvane/Lang/ folder. You will "
-                                "need to set the language file from inside Talkvane and then restart the "
-                                "program. The language settings can be found on the signin window. You may "
-                                "need to signout (but not exit) Talkvane to see the signin screen."),
-                     MsgBox::Buttons::Ok, MsgBox::Icon::Information);
-    }
+    announceInstalled(record, kind);
     // The modal box passes events; the window may have been destroyed meanwhile.
     if (!self) return;
     // Field 10 ends the program after the success message, skipping the reset.
@@ -546,9 +560,7 @@
 }
 
 void frmMain::CMDother_Click() {
-    for (QLabel* l : {lblUpdates, lblSource, lblTarget, lblSize})
-        l->setText(QStringLiteral("*"));
-    txtDes->clear();
+    clearDetails(*this);
     frmIntro* intro = frmIntro::Open();
     intro->show();
     hide();
